Line scrolling on the sketch canvas is uselessly slow. The scroll rate is one pixel per unit, so a click on a scroll bar arrow, or any other line scroll, moves the sketch by a single pixel, across or down. A line scroll should move by a useful distance that follows the visible size of the window, about a twentieth of it along the scrolled axis and at least one pixel. It should stop exactly at either end of the scrolled area, and not repaint when already there. Page, thumb, top and bottom scrolling should stay as they are.

The constructor calls SetScrollRate(1, 1), so one scroll unit is one pixel. That suits positions, because the controller works in device pixels and the unscrolled client corner can be used directly as the scroll offset. The toolkit also uses that unit for its line scrolls, though. OnScrolled only marks the buffer invalid and skips the event, which leaves the movement to the scrolled window, and the scrolled window moves one unit for a line. Each line up or line down event therefore shifts the sketch by one pixel.

Scroll bar arrows are the obvious source of these events. As far as I know, wxScrolledWindow also turns mouse wheel movement into line events, typically three per notch, so a notch probably moves the sketch by only three pixels. Arrow keys may take the same path when nothing else in the program consumes them. If line events are corrected where they arrive, these sources are covered together, and no separate wheel handler is needed.

The direct alternative is a larger scroll rate, say 16 pixels per unit. I reject it because scroll positions would then be multiples of 16. ScrollTo passes pixel positions straight to Scroll, so centring and panning would need conversion and would lose precision. The offset that the host reports also depends on one pixel per unit. The rate has to stay at one, and only the meaning of a line has to change.

So OnScrolled handles wxEVT_SCROLLWIN_LINEUP and wxEVT_SCROLLWIN_LINEDOWN itself and returns without skipping them. The present comment already states the rule this relies on: the scrolled window moves only when the event is skipped. Without the skip, the toolkit's own one-pixel step is not added to mine. The other event types that reach OnScrolled still invalidate the buffer and skip, so page, thumb, top and bottom scrolling follow the same path as now.

For the distance I take a twentieth of the client extent along the scrolled axis, with a minimum of one pixel. A fixed pixel count would feel large in a small child frame and slow in a maximised one, whereas a fraction follows the window. The minimum matters because integer division gives zero for an extent below 20, and a line scroll in such a narrow window would then do nothing at all.

Take a client area of 400 by 300 over a scrolled area of 1000 by 900, with the position at (0, 0). At present a vertical line down leads to (0, 1). With the new step, 300 / 20 is 15, so the same event leads to (0, 15). A horizontal line down leads to (20, 0), because 400 / 20 is 20. If a wheel notch does arrive as three line events, it moves 45 pixels down instead of 3.

The ends need care because a step is now larger than one pixel. The last position is the area extent minus the client extent, which is 600 vertically in the same example. From 590 a line down aims at 605 and is clamped to 600, and from 10 a line up aims at -5 and is clamped to 0. When the whole area fits in the window, the last position is 0 and a line scroll leaves the position there. I clamp in this code because I also want to know whether the position changes at all. At an end the target equals the current position, and returning early avoids dropping the buffer and redrawing the whole scene for nothing.

The area extent comes from GetVirtualSize. The view probably sets the virtual size when it updates its scroll area, whether directly or through the scroll bar setup, but this is worth confirming because the far limit depends on it. The calculation is a small free function beside the other helpers, and the step itself is a method of Host. Host already reads the client size and the scroll position, and its ScrollTo performs the move. ScrollTo also drops the buffer and refreshes, so the handler needs no invalidation of its own for line events.

Some comments have to follow the behaviour. The one above OnScrolled has to say that line scrolls are carried out there while the others are left to the scrolled window. The one at SetScrollRate should explain the consequence of the one-pixel rate, otherwise the special case looks arbitrary to the next reader. The overview at the top of the file gets a sentence on it as well.

A test should give the canvas a known client and virtual size, send it line events and read the position back through GetHost(). It should pin the 15 and 20 pixel steps of the example, the stops at 0 and 600, and the one-pixel minimum for an extent below 20. It should also check that a vertical line event leaves the horizontal position alone. A page event in the same test would confirm that the scrolled window still performs the other kinds of scrolling.

@@ -5,6 +5,8 @@
  * over the copied pixels on the target at each paint. A changed scene therefore has to be marked
  * dirty or the buffer dropped, since a plain refresh only copies the old pixels again. The view
  * and its controller can be null, so code that uses them checks first.
+ * Scroll positions are pixels. The toolkit would take a line for one pixel too, so the canvas
+ * works out the line scrolls itself and leaves the other kinds of scrolling to the toolkit.
  */
 #include "views/SketchCanvas.h"
 
@@ -37,6 +39,18 @@
     const CRect n = r.NormalizedCopy();
     // The right and bottom edges belong to the rectangle on the screen.
     return wxRect(n.left, n.top, n.Width() + 1, n.Height() + 1);
+}
+
+// A line scroll moves by this fraction of the visible extent.
+constexpr int LinesPerPage = 20;
+
+// The scroll position one line further along an axis, kept between the two ends. With 300 of 900
+// pixels visible a line is 15 pixels and the last position is 600, so 590 goes forward to 600.
+int LineTarget(int position, int clientExtent, int areaExtent, bool forward) {
+    // In a window of less than LinesPerPage pixels the division gives 0, which would not move.
+    const int step = std::max(clientExtent / LinesPerPage, 1);
+    const int last = std::max(areaExtent - clientExtent, 0);
+    return std::clamp(forward ? position + step : position - step, 0, last);
 }
 
 wxStockCursor StockCursor(int cursor) {
@@ -83,6 +97,21 @@
         m_Canvas.InvalidateBuffer();
         m_Canvas.Refresh(false);
     }
+    // Scrolls one line along the axis of the orientation (wxHORIZONTAL or wxVERTICAL); forward is
+    // to the right or down. The other axis keeps its position.
+    void ScrollLine(int orientation, bool forward) {
+        const CSize client = GetClientSize();
+        const wxSize area = m_Canvas.GetVirtualSize();
+        const CPoint position = GetScrollPosition();
+        CPoint target = position;
+        if (orientation == wxHORIZONTAL)
+            target.x = LineTarget(position.x, client.cx, area.x, forward);
+        else
+            target.y = LineTarget(position.y, client.cy, area.y, forward);
+        // Already at the end: the buffer is still good, and there is nothing to repaint.
+        if (target == position) return;
+        ScrollTo(target);
+    }
     CSize GetPixelsPerInch() const override {
         const wxSize ppi = m_Canvas.GetPixelsPerInch();
         return CSize(ppi.x > 0 ? ppi.x : 96, ppi.y > 0 ? ppi.y : 96);
@@ -141,7 +170,9 @@
       m_View(view), m_Host(std::make_unique<Host>(*this)) {
     SetBackgroundColour(wxColour(192, 192, 192)); // the surround beyond the document area
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Scroll positions are pixels; every scroll repaints from the buffer.
+    // Scroll positions are pixels; every scroll repaints from the buffer. The rate is also the
+    // toolkit's line, which is far too short for a scroll bar arrow, so OnScrolled carries out
+    // the line scrolls with a step of its own.
     SetScrollRate(1, 1);
     // Turns off the moving of window pixels on a scroll. The transient drawing is on the window
     // too, and would be shifted along with the scene.
@@ -362,9 +393,16 @@
     event.Skip();
 }
 
-// Skipping the event lets the scrolled window do the actual scrolling; without it the position
-// would not change.
+// Line scrolls are carried out here and not skipped, or the scrolled window would add its own step
+// of one pixel. For the others, skipping the event lets the scrolled window do the actual
+// scrolling; without it the position would not change.
 void CSketchCanvas::OnScrolled(wxScrollWinEvent& event) {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_LINEDOWN) {
+        // ScrollLine drops the buffer itself when the position changes.
+        m_Host->ScrollLine(event.GetOrientation(), type == wxEVT_SCROLLWIN_LINEDOWN);
+        return;
+    }
     m_BufferValid = false;
     event.Skip();
 }
